The Win32 tests use the serial port and TCP client classes directly only when opening fails. What these classes promise after a good open is reached only through the link facade, so a fault there looks like a general link failure. Please test both classes directly against the simulator: a serial port that opens after a failed attempt, stays silent when idle and closes, and a TCP client that connects, exchanges one register read, times out and disconnects. Also cover operations on a serial port that was never opened. Tests needing the simulator should still say how to run them.

The direct checks on the platform classes stop at failure. The missing COM port test ends with isOpen() false and openError() non-empty, and the closed TCP port test ends with connectError() non-empty and a state other than Connected. Neither gets a working handle. The opposite half of each contract, where the error text is empty, the state is Connected and the time-outs apply, is not asserted on the classes themselves.

The link tests do go through a working port and socket, but through kt::Protocol. The facade tries each operation up to three times and turns whatever happens into a LinkResult. That hides detail I care about here. A read that returns -1 instead of 0 on an idle line, for example, can end as an ordinary failed attempt, and a stale error text after a good open is probably never looked at. So I want tests that hold a SerialPort and a TcpClient with nothing in between.

The first obstacle is the environment check. It lives in Win32Link::SetUp, and Win32Link takes a "tcp" or "serial" parameter that a direct test has no use for. Copying the assertion into each new test would duplicate the advice to use run_with_sim.sh. I move the check into a plain fixture, Win32Simulator, and let Win32Link derive from it and from ::testing::WithParamInterface. TestWithParam is just Test combined with that interface, so the parameterised tests keep GetParam and their instantiation.

One detail matters in that split. A fatal assertion inside the base SetUp returns only from the base function, not from the derived one. Without care, Win32Link would go on to parse empty endpoints. Checking HasFatalFailure() after the base call restores the present behaviour, where a missing variable ends SetUp before settings is assigned. The message stays word for word the same.

For the serial port I start with a failure on COM199 and then open the simulator's port with the same object. The header promises that openError() is empty after a successful open, and a fresh object would satisfy that even if open never cleared the text. With the failed attempt first, the check has something to catch. The existing test already establishes NotFound for COM199, so I can assert that result as the starting point.

Then comes the idle line. With time-outs of 20, 200 and 20 ms, one byte is requested and no request has been sent, so the simulator has nothing to answer. The contract says such a read gives 0, because the time-outs expire first, and that -1 means an error. After close() the same call must give -1. Today nothing here tells those two values apart; with the new test, 0 and then -1 are both pinned. I purge before the read so that leftovers from an earlier exchange cannot supply the byte.

A port that was never opened deserves its own test, because the header states that every operation on it fails instead of touching anything. On Windows that means seven calls which must not reach the system with an invalid handle: five return false, while read and waiting return -1. This test needs no simulator, so it stays in the Win32Platform suite as a plain TEST.

For TCP I send one raw Modbus request instead of inventing some other traffic, since the simulator speaks nothing else. The twelve bytes carry transaction 0x1234, unit 0xFE, function 3, register 0 and a count of 1. Register 0 holds 740, which is 0x02E4, so the eleven-byte answer ends in 0x02, 0xE4 after the byte count 2. At present 740 is only compared as a decoded uint16_t from the facade; the new test compares the bytes that readExact delivers. I use a constant for the model number, because it now serves the two existing identification checks as well as this frame.

After that answer the stream is empty, so asking for one more byte with a 200 ms limit must return false. I do not assert the state right after the time-out, since the header does not say what it is. After disconnect() it does say NotConnected, so I check that. I also leave out elapsed-time checks: timer resolution under wine would make tight bounds fragile, and loose ones would say little.

I considered a raw serial exchange to mirror the TCP one. It would need a CRC routine in the test, and the serial link tests already go through that framing. I also considered asserting Busy for a second open of the same COM port. That depends on how wine reports a shared pseudo-terminal, which still has to be checked, so I leave it alone instead of writing a check that might fail for reasons outside this code.

What remains to confirm is that the wine port accepts the line settings and the purge when they are called directly. The serial transport probably makes the same calls for every connection, so I expect no surprise. If one of them does return false, the ASSERT_TRUE names the exact step, which is the gain over a failed facade read. The existing assertions keep their expected values.

@@ -18,6 +18,8 @@
 // What run_with_sim.sh starts the simulator with.
 constexpr uint16_t FirmwareRaw = 300;
 constexpr uint16_t SerialLow = 4242;
+// The model number every unit has in register 0.
+constexpr uint16_t UnitModel = 740;
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
@@ -34,11 +36,20 @@
     return link ? *link : kt::ConnectionSettings{};
 }
 
-class Win32Link : public ::testing::TestWithParam<const char*> {
+// Every test that talks to the simulator.
+class Win32Simulator : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(env("KT_SIM_TCP").empty() || env("KT_SIM_COM").empty())
             << "run under tests/win32/run_with_sim.sh, which starts the simulator";
+    }
+};
+
+class Win32Link : public Win32Simulator, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        Win32Simulator::SetUp();
+        if (HasFatalFailure()) return;
         settings = std::string(GetParam()) == "tcp" ? tcpSettings() : serialSettings();
     }
     kt::ConnectionSettings settings;
@@ -49,7 +60,7 @@
     std::array<uint16_t, 6> id{};
     auto r = link.ReadRegisters(settings, 0, 6, id.data());
     ASSERT_TRUE(r.ok()) << r.detail;
-    EXPECT_EQ(id[0], 740);
+    EXPECT_EQ(id[0], UnitModel);
     EXPECT_EQ(id[1], FirmwareRaw);
     EXPECT_EQ(id[2], SerialLow);
     EXPECT_EQ(id[3], 0);
@@ -73,7 +84,7 @@
     std::array<uint16_t, 50> block{};
     auto r = link.ReadRegisters(settings, 0, 50, block.data());
     ASSERT_TRUE(r.ok()) << r.detail;
-    EXPECT_EQ(block[0], 740);
+    EXPECT_EQ(block[0], UnitModel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Win32Link, ::testing::Values("tcp", "serial"),
@@ -87,6 +98,39 @@
     EXPECT_FALSE(port.openError().empty());
 }
 
+TEST(Win32Platform, UnopenedSerialPortFailsEveryOperation) {
+    kt::platform::SerialPort port;
+    uint8_t byte = 0;
+    EXPECT_FALSE(port.setTimeouts(kt::platform::SerialTimeouts{}));
+    EXPECT_FALSE(port.getLineSettings());
+    EXPECT_FALSE(port.setLine(kt::DefaultBaudRate));
+    EXPECT_FALSE(port.purge());
+    EXPECT_FALSE(port.write(&byte, 1));
+    EXPECT_EQ(port.read(&byte, 1), -1);
+    EXPECT_EQ(port.waiting(), -1);
+}
+
+TEST_F(Win32Simulator, SerialPortOpensAfterAFailureAndIsSilentWhenIdle) {
+    using kt::platform::SerialOpenResult;
+    using kt::platform::SerialPort;
+    SerialPort port;
+    ASSERT_EQ(port.open(SerialPort::devicePath("COM199")), SerialOpenResult::NotFound);
+    ASSERT_EQ(port.open(SerialPort::devicePath(serialSettings().portName)), SerialOpenResult::Ok)
+        << port.openError();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(port.openError().empty());
+    ASSERT_TRUE(port.setTimeouts({20, 200, 20}));
+    ASSERT_TRUE(port.getLineSettings());
+    ASSERT_TRUE(port.setLine(kt::DefaultBaudRate));
+    ASSERT_TRUE(port.purge());
+    // Nothing was asked, so nothing arrives: a time-out, not an error.
+    uint8_t byte = 0;
+    EXPECT_EQ(port.read(&byte, 1), 0);
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.read(&byte, 1), -1);
+}
+
 TEST(Win32Platform, ClosedTcpPortIsRefused) {
     // Port 1 on loopback: nothing listens there.
     kt::platform::TcpClient client;
@@ -95,4 +139,25 @@
     EXPECT_NE(client.state(), kt::platform::TcpState::Connected);
 }
 
+TEST_F(Win32Simulator, TcpClientExchangesTimesOutAndDisconnects) {
+    const kt::ConnectionSettings sim = tcpSettings();
+    kt::platform::TcpClient client;
+    ASSERT_TRUE(client.connect(sim.ipAddress, sim.tcpPort, 2000)) << client.connectError();
+    EXPECT_TRUE(client.connectError().empty());
+    EXPECT_EQ(client.state(), kt::platform::TcpState::Connected);
+    // Modbus TCP, transaction 0x1234: unit 254, function 3, one register from 0.
+    const std::array<uint8_t, 12> request{0x12, 0x34, 0, 0, 0, 6, 0xFE, 3, 0, 0, 0, 1};
+    const std::array<uint8_t, 11> expected{0x12, 0x34, 0, 0, 0, 5, 0xFE, 3, 2,
+                                           UnitModel >> 8, UnitModel & 0xFF};
+    ASSERT_TRUE(client.write(request.data(), request.size(), 2000));
+    std::array<uint8_t, 11> answer{};
+    ASSERT_TRUE(client.readExact(answer.data(), answer.size(), 2000));
+    EXPECT_EQ(answer, expected);
+    // The answer was the whole of it.
+    uint8_t extra = 0;
+    EXPECT_FALSE(client.readExact(&extra, 1, 200));
+    client.disconnect();
+    EXPECT_EQ(client.state(), kt::platform::TcpState::NotConnected);
+}
+
 } // namespace
